LeadingNumber repeats the code that gathers decimal digits for the whole part, the fraction and the exponent, and each copy also tracks whether a digit was found. State that rule once, so the three parts cannot drift apart. Results must stay the same.

I find no input for which these lines return a wrong number, so this is a preventive cleanup rather than a correction of results. The weakness is that the whole part, the fraction and the exponent each have their own while loop. Each loop has to do three things for every digit: push the character, set a flag and advance the cursor. If a later change forgets the flag in the fraction loop, ".5" reads as 0, because the anyDigit test then rejects it. If it forgets the flag in the exponent loop, the exponent is silently lost.

I move the loop into one helper, AppendDigits, which takes the cursor and the string to extend and returns whether it appended anything. It compares the string's size before and after, so no separate flag has to be kept in step with the push. The exponent string already holds "e", and perhaps a sign, when its digits are read. Testing for a non-empty string would therefore be wrong, whereas comparing sizes is right for all three parts. I keep the separate exponent string, because it lets an exponent without digits be discarded without trimming number.

The fraction needs care: its result must not overwrite anyDigit. For "5." the whole part sets anyDigit to true and the fraction finds nothing, so the fraction may only turn the flag on. With "-." both calls return false and the result is still 0. With "2e" the present loop leaves exponentDigit false. The helper also returns false, since the string stays "e", and the value is 2 either way. With "1.5 e+3" both forms gather "1.5" and "e+3" and give 1500.

Callers such as RawLogParser.cpp, which compares a year field with 70, need no change. Tests should pin "5.", ".5", "-.", "2e", "2e+" and "1.5 e+3", since these separate the cases where one part has digits and another has none. Some of them are probably covered already, which still has to be checked.

@@ -47,6 +47,13 @@
     std::size_t pos_ = 0;
 };
 
+// Moves past the decimal digits at the cursor, appending them to text; false when there are none.
+bool AppendDigits(Cursor& cursor, std::string& text) {
+    const std::size_t before = text.size();
+    for (; IsDigit(cursor.Peek()); cursor.Next()) text.push_back(cursor.Peek());
+    return text.size() > before;
+}
+
 std::uint32_t ReadHexDigits(Cursor& cursor) {
     std::uint32_t value = 0;
     // Stops at the first non-hex character; "1 F" reads as 0x1F, which is 31.
@@ -80,20 +87,11 @@
         number.push_back(cursor.Peek());
         cursor.Next();
     }
-    bool anyDigit = false;
-    while (IsDigit(cursor.Peek())) {
-        number.push_back(cursor.Peek());
-        anyDigit = true;
-        cursor.Next();
-    }
+    bool anyDigit = AppendDigits(cursor, number);
     if (cursor.Peek() == '.') {
         number.push_back('.');
         cursor.Next();
-        while (IsDigit(cursor.Peek())) {
-            number.push_back(cursor.Peek());
-            anyDigit = true;
-            cursor.Next();
-        }
+        if (AppendDigits(cursor, number)) anyDigit = true;
     }
     // A sign or a point with no digits, such as "-.", gives 0.
     if (!anyDigit) return 0;
@@ -104,12 +102,7 @@
             exponent.push_back(cursor.Peek());
             cursor.Next();
         }
-        bool exponentDigit = false;
-        while (IsDigit(cursor.Peek())) {
-            exponent.push_back(cursor.Peek());
-            exponentDigit = true;
-            cursor.Next();
-        }
+        const bool exponentDigit = AppendDigits(cursor, exponent);
         // An E without digits is dropped and left unread, so "2e" reads as 2, while "1.5 e+3"
         // reads as 1500.
         if (exponentDigit) number += exponent;
